When a stored key definition cannot be encoded, for example a macro with too many cycles, writeKeyTable notices only after it has sent the begin request and the slots before it. It then returns false and leaves the keyboard with an unfinished table and no end marker. A mistake in our own data should not disturb the device. We want such a write to fail before any input is drained, any report is sent or any progress is posted. Writes of encodable tables must send the same bytes in the same order, with the same progress, and still stop at the first failed report.

writeKeyTable currently mixes two jobs in one loop. It drains stale input, sends the BeginKeyTable request, and then takes each slot in index order, encodes it and sends the result straight away. Encoding can fail for reasons that have nothing to do with the keyboard, but the function discovers this only when the loop reaches the slot in question, and by then the exchange is under way.

There are two such failure points. The measuring call toDeviceBytes(nullptr, 0) may return a negative size, and the encoding call may return something other than the measured size. Both lead to a plain return false in the middle of the loop. The end marker is sent only after the loop, so the keyboard has received a begin request and part of a table, but nothing that closes it.

A concrete case is a table whose slots are all empty except index 4, which holds a macro with 300 cycles. MacroKeyDefinition::kMaxCycles is 0xFF, so the definition does not fit the records and toDeviceBytes returns -1. Under the present lines the begin request goes out, then four empty-slot reports for indexes 0 to 3, and progress is posted for those four slots. Then the function returns false, with five reports sent and no end marker.

The result the caller gets is right, but the side effects are not. The Keyboard layer passes the bool from writeKeyTable straight on, so nobody above it learns that the device was left halfway through a write. How the keyboard behaves after an unfinished table is something I would have to check on hardware. I do not want to depend on the answer, because this failure is entirely predictable from data we already hold.

So I want to encode the whole table first and touch the transport only once that has succeeded. A helper in the anonymous namespace, encodeKeyTable, builds every report of the exchange and returns std::nullopt if a definition cannot be encoded. writeKeyTable calls it before drainInput. With the 300-cycle macro at index 4, the new lines send zero reports, drop no waiting input, post no progress and return false.

The smaller alternative is a loop over fitsRecords() ahead of the begin request. It would catch the cycles case, but it asks a different question from the one the sending loop depends on. The check that the second toDeviceBytes call returns the measured size would still sit in the middle of the exchange, as would the allocation of the record buffer. Encoding up front moves all of these ahead of the first report and leaves the transport as the only thing that can stop the write once it has begun.

I also considered sending the end marker after an encoding failure, so that the keyboard at least sees a closed exchange. That would present a truncated table as a complete one, which seems worse than the present behaviour. The header also promises that no end marker follows a failed write, and I want that promise to hold for transport failures exactly as it does today.

Progress needs some care, because it is posted per slot while reports are now stored in one flat vector. I keep an array, endOfSlot, with the position just after each slot's last report. The sending loop advances through the vector up to that position and then calls notify as before. A macro without data contributes no report, so its entry equals the previous one. The inner loop then does nothing and progress is still posted for that slot, as it is now.

As a valid example, suppose index 0 holds a macro with 150 data bytes and the other slots are empty. At 56 data bytes per record the macro takes three records. The begin request is at position 0 and the macro at positions 1 to 3, so endOfSlot[0] is 4 and endOfSlot[1] is 5. With 215 empty slots and the end marker, the vector holds 220 reports. The present loop sends the same 220 reports in the same order.

One detail of the old code could easily be lost. A single report buffer is reused throughout, and the end marker overwrites only payload bytes 0 to 62, so byte 63 keeps whatever the preceding report had there. I have no evidence that the keyboard cares, but the bytes on the wire must not change. The end marker is therefore built from a copy of the last report in the vector. Because the begin request is stored there too, a last report exists even when every slot is a macro without data.

Using fresh zeroed reports for the slots does not alter their contents. The empty-slot branch already fills the buffer with zeros before setting the command, layer and key. The definition branch sets the report number to 0 and copies a full record over the payload. Starting each report from DeviceReport{} gives the same result, and the layer and key arithmetic moves over unchanged.

The cost is memory. A definition takes at most five records, so 216 slots give at most 1080 slot reports plus the begin request and the end marker. At 65 bytes each that is roughly 70 kilobytes, held only for the duration of the call. That is small for a desktop library, and reports were already sent one at a time, so the transport sees no difference.

Failures that come from the transport keep their present meaning. If the begin request is refused, the function returns false at once. If a later report is refused, it stops there without an end marker, and progress has been posted only for the slots completed before it. Neither the signature nor the documented return value changes. The comment at the top of the file does need mending, since it says that writing encodes into one reused report.

A test should store an unencodable definition at a slot other than the first, run writeKeyTable against a scripted transport, and expect false with no reports written. Placing it at index 215 makes the contrast strongest, because today nearly the whole table goes out first. A second test should pin an encodable table with a multi-record macro and a macro without data, comparing the full report sequence, including byte 63 of the end marker. A third should refuse a report midway and check that nothing follows it.

@@ -1,6 +1,8 @@
 /*
  * Carries out the request and answer exchanges that move the key table and the backlight record
- * over the transport. Writing encodes the slots in index order into one reused report, and reading
+ * over the transport. Writing encodes the whole key table, slots in index order, before it sends
+ * the first report, so a definition that cannot be encoded never leaves the keyboard with part of
+ * a table; from then on only the transport can stop the exchange. Reading
  * passes each payload to a KeyTableReader, which puts decoded definitions straight into the
  * protocol object's own table. The reader keeps state between payloads, because a long macro
  * arrives in several reports and is decoded only when the last one is in. Each exchange drains
@@ -9,7 +11,9 @@
 #include "hwi/protocol/keyboard_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zelvik {
@@ -26,6 +30,65 @@
     // Rounds up: 150 data bytes give (150 + 55) / 56 = 3 reports, and the largest length a byte
     // holds, 255, gives 5.
     return (length + MacroKeyDefinition::kDataPerRecord - 1) / MacroKeyDefinition::kDataPerRecord;
+}
+
+// Everything one key table write sends, in sending order.
+struct EncodedKeyTable {
+    // The begin request, the records of the slots in index order, the end marker.
+    std::vector<DeviceReport> reports;
+    // For each slot the position in `reports` just after its last report. A slot that sends nothing
+    // repeats the position of the slot before it (for slot 0: 1, just after the begin request).
+    std::array<std::size_t, kSlotCount> endOfSlot{};
+};
+
+// Appends the one report that tells the keyboard a slot is empty.
+void appendEmptySlot(std::vector<DeviceReport>& reports, int index) {
+    DeviceReport report{};
+    report[1 + kCommandOffset] = command::KeyRecord;
+    // Inverse of tableIndex: index 107 becomes layer 1 key 108, index 108 becomes layer 2 key 1.
+    report[1 + kRecordLayerOffset] = static_cast<std::uint8_t>(index / kKeysPerLayer + 1);
+    report[1 + kRecordKeyOffset] = static_cast<std::uint8_t>(index % kKeysPerLayer + 1);
+    reports.push_back(report);
+}
+
+// Appends the records of a definition, one report each; none for a macro without data. Returns
+// false, appending nothing, when the definition cannot be encoded.
+bool appendDefinition(std::vector<DeviceReport>& reports, const KeyDefinition& definition) {
+    // The first call only measures, the second encodes into a zeroed buffer of that size.
+    const int size = definition.toDeviceBytes(nullptr, 0);
+    if (size < 0) return false;
+    std::vector<std::uint8_t> records(static_cast<std::size_t>(size), 0);
+    if (size > 0 && definition.toDeviceBytes(records.data(), records.size()) != size) return false;
+    for (int offset = 0; offset < size; offset += kRecordSize) {
+        DeviceReport report{};
+        std::memcpy(report.data() + 1, records.data() + offset, kRecordSize);
+        reports.push_back(report);
+    }
+    return true;
+}
+
+// Encodes a whole key table write, or gives nothing when one of the definitions cannot be encoded.
+std::optional<EncodedKeyTable> encodeKeyTable(const KeyTable& table) {
+    EncodedKeyTable encoded;
+    encoded.reports.push_back(makeRequest(command::BeginKeyTable));
+    for (int index = 0; index < kSlotCount; ++index) {
+        const auto slot = static_cast<std::size_t>(index);
+        const KeyDefinition* definition = table[slot].get();
+        if (definition == nullptr) {
+            appendEmptySlot(encoded.reports, index);
+        } else if (!appendDefinition(encoded.reports, *definition)) {
+            return std::nullopt;
+        }
+        encoded.endOfSlot[slot] = encoded.reports.size();
+    }
+
+    // The end marker covers payload bytes 0..62 only. Its byte 63 repeats what the report before it
+    // carries there, so the marker starts as a copy of that report.
+    DeviceReport end = encoded.reports.back();
+    end[0] = 0;
+    std::fill_n(end.begin() + 1, kKeyTableEndMarkerLength, command::EndKeyTable);
+    encoded.reports.push_back(end);
+    return encoded;
 }
 
 } // namespace
@@ -109,43 +172,26 @@
 }
 
 bool KeyboardProtocol::writeKeyTable(NotifyTarget* progress) {
-    // One report buffer for the whole exchange. The end marker covers payload bytes 0..62 only, so its
-    // byte 63 still holds what the previous report carried there.
-    transport_.drainInput();
-    DeviceReport report = makeRequest(command::BeginKeyTable);
-    if (!send(report)) return false;
-
-    std::vector<std::uint8_t> records;
+    // Must come before the transport is touched: a definition that cannot be encoded fails the write
+    // here, with nothing drained, sent or posted.
+    const std::optional<EncodedKeyTable> encoded = encodeKeyTable(table_);
+    if (!encoded) return false;
+
+    transport_.drainInput();
+    if (!send(encoded->reports.front())) return false;
+
+    std::size_t next = 1; // the first report after the begin request
     for (int index = 0; index < kSlotCount; ++index) {
-        const KeyDefinition* definition = table_[static_cast<std::size_t>(index)].get();
-        if (definition != nullptr) {
-            // The first call only measures, the second encodes into a zeroed buffer of that size.
-            // A size of 0 (a macro without data) sends no report, yet progress is still posted for
-            // the slot.
-            const int size = definition->toDeviceBytes(nullptr, 0);
-            if (size < 0) return false;
-            records.assign(static_cast<std::size_t>(size), 0);
-            if (size > 0 && definition->toDeviceBytes(records.data(), records.size()) != size) return false;
-            for (int offset = 0; offset < size; offset += kRecordSize) {
-                report[0] = 0;
-                std::memcpy(report.data() + 1, records.data() + offset, kRecordSize);
-                if (!send(report)) return false;
-            }
-        } else {
-            report.fill(0);
-            report[1 + kCommandOffset] = command::KeyRecord;
-            // Inverse of tableIndex: index 107 becomes layer 1 key 108, index 108 becomes layer 2
-            // key 1.
-            report[1 + kRecordLayerOffset] = static_cast<std::uint8_t>(index / kKeysPerLayer + 1);
-            report[1 + kRecordKeyOffset] = static_cast<std::uint8_t>(index % kKeysPerLayer + 1);
-            if (!send(report)) return false;
+        // A macro without data has no report to send, yet progress is still posted for its slot.
+        const std::size_t end = encoded->endOfSlot[static_cast<std::size_t>(index)];
+        for (; next < end; ++next) {
+            if (!send(encoded->reports[next])) return false;
         }
         notify(progress, TransferProgress::slot(index, kSlotCount));
     }
 
-    report[0] = 0;
-    std::fill_n(report.begin() + 1, kKeyTableEndMarkerLength, command::EndKeyTable);
-    return send(report);
+    // Only the end marker is left.
+    return send(encoded->reports.back());
 }
 
 bool KeyboardProtocol::readKeyTable(NotifyTarget* progress) {
